The bench clients can wait forever for a program that is stuck. If it accepts a connection but never answers, opening a sender or an idle phone blocks without end, and so does a one-shot HTTP GET. An unattended run then stalls and gives no hint why.

Please put a limit of ten seconds on opening a WebSocket client and on an HTTP GET, each measured from start to finish, connecting included. When the time is up, opening a client should throw a timeout error and the GET should return an empty body, as it does for other failures. Answers that arrive in time must work as before.

Each of the three entry points makes blocking Asio and Beast calls with no time limit. `WsSender` and `IdlePhone` call `connectLoopback` and then `handshake`, while `httpGet` connects, writes the request and calls `http::read`. These calls return when the peer answers, when the connection ends, or when the system reports an error. A program that accepts the connection and then deadlocks does none of these, so the calling thread stays blocked inside the constructor or inside `httpGet`.

This matters because a benchmark is exactly where a program gets pushed until it misbehaves. The harness asks for `/host/status` through `httpGet`, and a stuck program there should show up as a failed request. The interface already has a result for each failure: the constructors let exceptions out, and `httpGet` turns any `std::exception` into an empty string. A timeout fits both without a new result for callers to learn.

The tempting shortcut is a receive timeout on the socket itself. I don't trust it here, because Asio's synchronous reads react to a would-block result by polling again without a limit, so the option would probably have no effect. Beast's own stream timeouts don't help either, as they apply to asynchronous operations and not to the synchronous calls used here. The dependable way is to start the asynchronous form of each step and drive the `io_context` until a deadline.

I put that into one helper, `runUntil`, which starts a single operation, runs the context with `run_until`, and then looks at `stopped()`. If the context has run out of work, the operation is finished and its own error code decides the outcome. If it has not, the helper closes the socket, runs the context again so that the cancelled handler can complete, and reports `beast::error::timeout`. That second run is necessary because the handler writes to a local variable of the helper, which must not disappear first.

The timeout code is assigned after the second run on purpose. An operation may complete successfully just as the deadline passes, and its handler would then store success although the socket has already been closed. Overwriting the result means that a caller never receives a client with a closed socket. The helper also calls `restart()` before each step, since an `io_context` that has run out of work stays stopped, and both the handshake and the HTTP steps reuse the context that served the connect.

I want one deadline per client or request, not one per step. With a separate limit for connect, write and read, a GET could take three times as long as the limit suggests. `answerDeadline()` is therefore called once at the top of each entry point and passed along. If connecting takes 4 seconds, the handshake has 6 seconds left. If the deadline has already passed when a step starts, `run_until` returns without waiting and the step times out.

Take `httpGet(8080, "/host/status")` against a process that accepts the connection but sends nothing. Today the connect and the write succeed, and `http::read` then blocks for as long as the process keeps the connection open. With the deadline, the read is cancelled ten seconds after the request began, `runUntil` throws, the existing `catch` takes it, and the caller gets an empty string. With nothing listening on port 8080, the connect is refused under both versions and the result is empty straight away, so the limit plays no part.

For the WebSocket clients, the same silent process makes the constructor throw a `beast::system_error` carrying the timeout code. This is the exception type that a refused connect or a declined handshake raises today, so code that handles those failures handles this one too. In `IdlePhone` the handshake still comes before the reader thread is started, so a timeout leaves no thread to join. In `WsSender` the masking and fragmentation settings stay between connect and handshake, where they are now.

One side effect needs a check. Asio switches a socket to non-blocking mode internally once an asynchronous operation has used it, and the clients later use the same socket synchronously. The synchronous calls handle this by waiting for readiness whenever the system reports would-block, so they still behave as blocking calls. A write that finds room in the send buffer should need the same single system call as before, so I expect no shift in the measured cost of sending.

Ten seconds is far more than a loopback answer should need, so a slow but working program should not be cut off. A test should use a listener that accepts and stays silent, and check that both constructors throw `beast::error::timeout` and that `httpGet` returns an empty string, each after about ten seconds. It should also check that a listener which answers after a short delay still yields the full body, and that a closed port fails without waiting for the limit.

@@ -8,7 +8,9 @@
 #include <boost/beast/websocket.hpp>
 
 #include <chrono>
+#include <cstddef>
 #include <thread>
+#include <utility>
 
 namespace verdalo::bench {
 
@@ -20,9 +22,46 @@
 
 namespace {
 
-void connectLoopback(tcp::socket& s, int port) {
-  s.connect(tcp::endpoint(net::ip::make_address_v4("127.0.0.1"), static_cast<unsigned short>(port)));
+using Deadline = std::chrono::steady_clock::time_point;
+
+/// How long opening a client or one HTTP GET may take, all of its steps together. A working
+/// program answers far sooner on loopback; the limit ends waits for one that is stuck.
+constexpr auto kAnswerLimit = std::chrono::seconds(10);
+
+Deadline answerDeadline() { return std::chrono::steady_clock::now() + kAnswerLimit; }
+
+/// Starts one asynchronous operation on `s` and waits for it. Throws the operation's error, or
+/// beast::error::timeout, with `s` closed, when it is not done by `deadline`.
+template <class Start>
+void runUntil(net::io_context& ioc, tcp::socket& s, Deadline deadline, Start start) {
+  beast::error_code result;
+  // The context stays stopped after the previous operation until it is restarted.
+  ioc.restart();
+  // Reads and writes also pass a byte count; connect and handshake do not.
+  start([&result](beast::error_code ec, std::size_t = 0) { result = ec; });
+  ioc.run_until(deadline);
+  if (!ioc.stopped()) {
+    // Closing cancels the operation; its handler uses `result`, so it must complete first.
+    beast::error_code ignored;
+    s.close(ignored);
+    ioc.run();
+    result = beast::error::timeout;
+  }
+  if (result) throw beast::system_error(result);
+}
+
+void connectLoopback(net::io_context& ioc, tcp::socket& s, int port, Deadline deadline) {
+  const tcp::endpoint peer(net::ip::make_address_v4("127.0.0.1"), static_cast<unsigned short>(port));
+  runUntil(ioc, s, deadline, [&](auto handler) { s.async_connect(peer, std::move(handler)); });
   s.set_option(tcp::no_delay(true));
+}
+
+void handshakeLoopback(net::io_context& ioc, websocket::stream<tcp::socket>& ws, int port,
+                       const std::string& target, Deadline deadline) {
+  const std::string host = "127.0.0.1:" + std::to_string(port);
+  runUntil(ioc, ws.next_layer(), deadline, [&](auto handler) {
+    ws.async_handshake(host, target, std::move(handler));
+  });
 }
 
 }  // namespace
@@ -38,11 +77,12 @@
 };
 
 WsSender::WsSender(int port, const std::string& target) : impl_(std::make_unique<Impl>()) {
-  connectLoopback(impl_->ws.next_layer(), port);
+  const Deadline deadline = answerDeadline();
+  connectLoopback(impl_->ioc, impl_->ws.next_layer(), port, deadline);
   // The client must mask its frames; a fast generator keeps the client's own cost low.
   impl_->ws.secure_prng(false);
   impl_->ws.auto_fragment(false);
-  impl_->ws.handshake("127.0.0.1:" + std::to_string(port), target);
+  handshakeLoopback(impl_->ioc, impl_->ws, port, target, deadline);
   impl_->ws.text(true);
 }
 
@@ -67,8 +107,9 @@
 };
 
 IdlePhone::IdlePhone(int port, const std::string& target) : impl_(std::make_unique<Impl>()) {
-  connectLoopback(impl_->ws.next_layer(), port);
-  impl_->ws.handshake("127.0.0.1:" + std::to_string(port), target);
+  const Deadline deadline = answerDeadline();
+  connectLoopback(impl_->ioc, impl_->ws.next_layer(), port, deadline);
+  handshakeLoopback(impl_->ioc, impl_->ws, port, target, deadline);
   impl_->reader = std::thread([impl = impl_.get()] {
     beast::flat_buffer buffer;
     beast::error_code ec;
@@ -91,14 +132,19 @@
   try {
     net::io_context ioc;
     tcp::socket s(ioc);
-    connectLoopback(s, port);
+    const Deadline deadline = answerDeadline();
+    connectLoopback(ioc, s, port, deadline);
     http::request<http::empty_body> req(http::verb::get, target, 11);
     req.set(http::field::host, "127.0.0.1:" + std::to_string(port));
     req.keep_alive(false);
-    http::write(s, req);
+    runUntil(ioc, s, deadline, [&](auto handler) {
+      http::async_write(s, req, std::move(handler));
+    });
     beast::flat_buffer buffer;
     http::response<http::string_body> res;
-    http::read(s, buffer, res);
+    runUntil(ioc, s, deadline, [&](auto handler) {
+      http::async_read(s, buffer, res, std::move(handler));
+    });
     return res.body();
   } catch (const std::exception&) {
     return {};
